The code behind the download status and progress bar repeats itself. The cancel test is written out in both reporting functions. The rule that a negative byte count adds nothing is spelled out separately for received and for held bytes. Three time spans are each built as a duration and unpacked again, and the failure status has to pick its percentage out of a pair. A later change to one of these rules could easily miss a copy. Please state each rule once and make the reporting functions easier to read, with the same totals, texts, fractions and timing as today.

The two public functions, reportDownloadProgress and reportDownloadTrouble, do a small amount of arithmetic and then post, but several rules they depend on are written out more than once. Both open with the same test of progress.cancel for null and for a set flag. Both also need the percentage of the run that is done, and they get it from runDone, which returns a std::pair of the fraction and the percent. Nothing here is wrong in its results. The weakness is that each rule lives in several expressions that have to be kept in step by hand.

The byte counting shows this best. saturatingAdd protects against overflow, but it does not cover negative counts, so each caller wraps its second argument in std::max with 0. One wrapper is around addedBytes in reportDownloadProgress, and the other is around progress.heldBytes in runDone. The intent is the same in both: a negative count adds nothing. If a third sum were added and its author forgot the wrapper, the total would silently shrink, because saturatingAdd accepts a negative b and simply adds it.

I therefore want the helper itself to own that rule. I name it addBytes and call its parameters total and added, since it is only ever used to grow a byte total. It returns total when added is zero or negative, and otherwise compares total with kMax - added before adding. The order of that comparison matters: kMax - added cannot overflow for a positive added, whereas kMax - total could overflow if total were ever negative. The present code already subtracts the added count, so I keep that form.

Two inputs confirm that the sums agree. With runBytes at 1000 and addedBytes at -50, the present lines turn -50 into 0 and saturatingAdd returns 1000; addBytes returns 1000 straight away through its first check. With a total of max - 5 and 10 more bytes, the present check finds max - 5 greater than max - 10 and returns max, and the new conditional compares the same two values and returns max too. An added count of 0 gives the unchanged total either way.

The time spans are the next repetition. sinceReport, elapsed and sinceMoved are each declared as a std::chrono::duration<double>, and each is read only through count(). A helper secondsBetween that takes two SteadyTime values and returns a double says the same thing directly, so the conditions can be read as plain comparisons with kProgressIntervalSeconds and kStalledSeconds. The conversion from the clock's own duration to seconds in double is the same one, so no threshold shifts. A gap of exactly kProgressIntervalSeconds still reports, because the test stays a strict less-than, and a silence of exactly kStalledSeconds still counts as stalled.

The one risk in secondsBetween is swapping its arguments, since both have the same type. A swapped call would give a negative span: the interval test would then always return early, or a silent file would always look as if it were moving. I name the parameters from and to, and at every call the stored time comes first and now comes second. For the average speed, 2048000 bytes over 4 seconds still give 2048000 / 1024 / 4, which is 500, and an elapsed time that is not above zero still gives 0.0.

For runDone I prefer two functions to the pair. fractionDone returns the float, and wholePercent truncates a fraction to an int. The failure status then asks for wholePercent(fractionDone(progress)) instead of reading .second, which tells a reader nothing about what it holds. I could keep one function and return a small struct with named members, but the percent is fully determined by the fraction, so a struct would only carry a derived value around. In reportDownloadProgress the fraction is computed once and the percent is taken from it, so the two figures cannot disagree.

Splitting the function also lets the unknown total leave early. At present fraction starts at 1.0f and is overwritten when totalBytes is positive; fractionDone returns 1.0f when totalBytes is zero or negative, which is exactly the opposite condition. With 300 bytes received, 100 held and a total of 1000, both forms give 0.4 and 40. If the held count were -100, both would ignore it and give 0.3 and 30. The clamp to 0..1 stays, because bytes of failed attempts can still push the sum past the total.

The cancel test becomes isCancelled, called first in both functions, so a cancelled run still returns before any total or status is touched. I considered making these helpers members of DownloadProgress, but that type is shared through its header, and none of this needs to be known outside the implementation. Keeping the helpers in the unnamed namespace leaves the interface as it is. The calls from the file fetcher and the delta fetcher therefore compile and behave as before.

Few other things have to move along. std::clamp still needs <algorithm>, and std::numeric_limits is still used, so the includes can stay. The comment about negative counts belongs with addBytes now, and the overflow example has to use the new parameter names. The comments on resumed files, failed attempts and truncation still hold, so I carry them over to the functions they now describe.

No new behaviour needs a test, so the existing tests of these two functions should pass untouched. The cases worth having pinned down are the edges that this restructuring could disturb: a negative addedBytes and a negative heldBytes, a sum that saturates, a totalBytes of zero, and spans that land exactly on kProgressIntervalSeconds and kStalledSeconds. A set cancel flag should also leave runBytes unchanged, because the check has to stay ahead of the addition. If any of those is not covered yet, it can be added separately, since it would pass against the present code as well.

@@ -17,11 +17,21 @@
 namespace kv::updater {
 namespace {
 
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+// Once the flag is set, nothing more is counted or posted.
+bool isCancelled(const DownloadProgress& progress) {
+  return progress.cancel != nullptr && progress.cancel->load();
+}
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The total after added more bytes. Negative counts add nothing.
+std::int64_t addBytes(std::int64_t total, std::int64_t added) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // a = max - 5 and b = 10 give max instead of overflowing.
-  if (b > 0 && a > kMax - b) return kMax;
-  return a + b;
+  if (added <= 0) return total;
+  // total = max - 5 and added = 10 give max instead of overflowing.
+  return total > kMax - added ? kMax : total + added;
 }
 
 void post(DownloadProgress& progress, platform::Report report) {
@@ -30,20 +40,20 @@
   (void)progress.reports->post(std::move(report));
 }
 
-// The fraction of the run done (within 0..1) and its whole percent.
-std::pair<float, int> runDone(const DownloadProgress& progress) {
+// The fraction of the run done (within 0..1).
+float fractionDone(const DownloadProgress& progress) {
   // With no known total, the run counts as fully done.
-  float fraction = 1.0f;
-  if (progress.totalBytes > 0) {
-    // Held bytes of resumed files count as done: 300 received plus 100 held, out of 1000, gives
-    // 0.4 and 40%. A negative held count is ignored.
-    const std::int64_t done = saturatingAdd(progress.runBytes, std::max<std::int64_t>(progress.heldBytes, 0));
-    fraction = static_cast<float>(done) / static_cast<float>(progress.totalBytes);
-    // Bytes of failed attempts count again, so the run may exceed its total.
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-  }
-  // The percent is truncated: 0.999 gives 99.
-  return {fraction, static_cast<int>(fraction * 100.0f)};
+  if (progress.totalBytes <= 0) return 1.0f;
+  // Held bytes of resumed files count as done: 300 received plus 100 held, out of 1000, gives 0.4.
+  const std::int64_t done = addBytes(progress.runBytes, progress.heldBytes);
+  const float fraction = static_cast<float>(done) / static_cast<float>(progress.totalBytes);
+  // Bytes of failed attempts count again, so the run may exceed its total.
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The percent is truncated: 0.999 gives 99.
+int wholePercent(float fraction) {
+  return static_cast<int>(fraction * 100.0f);
 }
 
 void postStatus(DownloadProgress& progress, std::string text) {
@@ -56,9 +66,8 @@
 }  // namespace
 
 void reportDownloadProgress(DownloadProgress& progress, const std::string& path, std::int64_t addedBytes) {
-  if (progress.cancel != nullptr && progress.cancel->load()) return;
-  // Negative counts add nothing.
-  progress.runBytes = saturatingAdd(progress.runBytes, std::max<std::int64_t>(addedBytes, 0));
+  if (isCancelled(progress)) return;
+  progress.runBytes = addBytes(progress.runBytes, addedBytes);
   const SteadyTime now = progress.now();
   // Only a transfer that receives bytes becomes the one the status names.
   if (addedBytes > 0) {
@@ -66,19 +75,18 @@
     progress.lastMoved = now;
   }
 
-  const std::chrono::duration<double> sinceReport = now - progress.lastReport;
   // Between reports, only the totals change.
-  if (sinceReport.count() < kProgressIntervalSeconds) return;
+  if (secondsBetween(progress.lastReport, now) < kProgressIntervalSeconds) return;
 
-  const std::chrono::duration<double> elapsed = now - progress.phaseStart;
+  const double elapsed = secondsBetween(progress.phaseStart, now);
   // Average KB/s over the whole phase: 2048000 bytes in 4 seconds give 500.
-  const double speed =
-      elapsed.count() > 0 ? static_cast<double>(progress.runBytes) / 1024.0 / elapsed.count() : 0.0;
-  const auto [fraction, percent] = runDone(progress);
+  const double speed = elapsed > 0 ? static_cast<double>(progress.runBytes) / 1024.0 / elapsed : 0.0;
+  const float fraction = fractionDone(progress);
+  const int percent = wholePercent(fraction);
 
-  const std::chrono::duration<double> sinceMoved = now - progress.lastMoved;
   // A file silent for kStalledSeconds is not named; the waiting text shows instead.
-  const bool moving = !progress.currentPath.empty() && sinceMoved.count() < kStalledSeconds;
+  const bool moving =
+      !progress.currentPath.empty() && secondsBetween(progress.lastMoved, now) < kStalledSeconds;
   postStatus(progress, moving ? downloadingText(fileNamePart(progress.currentPath), percent, speed)
                               : waitingForDataText(percent));
   progress.statusShown = true;
@@ -92,10 +100,10 @@
 }
 
 void reportDownloadTrouble(DownloadProgress& progress, const std::string& path) {
-  if (progress.cancel != nullptr && progress.cancel->load()) return;
+  if (isCancelled(progress)) return;
   // Only replaces a status this record posted; otherwise the line is left alone.
   if (progress.statusShown) {
-    postStatus(progress, downloadFailedText(fileNamePart(path), runDone(progress).second));
+    postStatus(progress, downloadFailedText(fileNamePart(path), wholePercent(fractionDone(progress))));
     progress.statusShown = false;
   }
   // The file is no longer moving; the next status names the next one that does.
